The preview sheet shows each border of the skin only at the size it is stored. The window stretches these borders around controls of any size, so an uneven edge, or a corner that does not meet its edge, can go unnoticed. Please extend the preview picture so that each different border with corner and edge widths, the large button's included, also appears stretched beyond its own size in all its states, over the checkerboard. The existing four panels should keep their place, scale and content. The picture becomes taller; the mock window picture must not change.

The preview sheet is what a person opens to judge the art before it goes into the window. Today WritePreview pastes four panels: the raw master bitmap, the masked master bitmap, and the raw and masked forms of the large button's bitmap. Masked draws every frame of every item at exactly the place where it is stored, through DrawFrame, over a checkerboard. Nothing on the sheet is ever larger than its stored rectangle, apart from the uniform enlargement by kScale.

That is enough for glyphs, but not for borders. A border is a nine-slice: its corners are copied, its edges are stretched and its middle is left alone. A pixel column that is slightly darker than its neighbours looks harmless in a frame that is 20 pixels wide, but it turns into a visible band once the edge is stretched. A corner that ends one pixel too early also shows only when a long edge starts beside it. The sheet has no panel in which either flaw can be seen.

The mock window does stretch some borders, but it is composed to look like a window, so it contains only the pieces such a window needs. Adding every border to it would spoil that purpose and would change a picture that should stay as it is. The preview sheet is the inventory of the art, so the stretched borders belong there, as a strip below the four existing panels.

DrawBorder already does the drawing I need. It takes the target, the source bitmap, the item, a state and a rectangle, and it reads an item without a Name from its place in the master bitmap and a named item from the origin of its own bitmap. Calling it for the strip means that the strip and the mock window can never disagree about how a border is stretched. A second routine for stretching would only add another place where the mask rules could drift, so the new work is limited to choosing borders, choosing sizes and laying out tiles.

For the choice of borders I start from MasterRects, which already excludes items with a bitmap of their own, and keep the items whose ImgType is itisaBorder. Several sections may point at the same rectangle, and SkinArt.h says that this sharing is on purpose. Without a filter the strip would repeat identical tiles, so SameSlices compares the rectangle, the frame count, the mask type and the four widths. Two items that share a rectangle but cut it at different widths stretch differently, so both are kept.

A border whose four widths are all zero needs a decision. For DrawBorder such an item is nothing but middle, so it draws nothing, and its tile would be a bare checkerboard that looks like missing art. I leave these items out, and I extend the comment on DrawBorder to state this behaviour, because the filter rests on it. An item with at least one nonzero width still gets its tiles.

The large button needs one extra step. Its rectangle has to be set to the size of its own bitmap before its frames can be measured, and both WritePreview and WriteDemo currently do this by hand with the same two assignments. The strip would be a third user, so I put the adjustment into HugeBorder and let all of them call it. The values are the same kHugeWidth and kHugeHeight, so the mock window gets the same item as before.

For the tile size I take twice the frame in each direction, with a minimum of 48 by 32 pixels. Doubling stretches the horizontal and vertical edges in one tile, and the minimum gives very small frames a visible run of edge between their corners. A 20 by 20 frame gets a tile of 48 by 40, because twice 20 is 40, which is below 48 but above 32. A 96 by 96 frame gets 192 by 192. A fixed tile size would be simpler, but it would shrink large frames instead of stretching them.

The tiles are laid out in reading order, six pixels apart, and a row ends when the next tile no longer fits. I want the states of one border side by side, since comparing them is half the point, so the first state reserves room for all states of its item. With a row width of 716, a border with three 60-pixel tiles needs 3 times 66, or 198 pixels. Starting at x = 500 it ends at 698 and stays in the row; starting at x = 530 it would reach 728, so the whole group moves to the next row. If a group is wider than a row, its later tiles wrap one by one.

Each tile gets its own checkerboard on the dark ground of the sheet. This shows where the control's rectangle ends, which matters for rounded corners that let the parent through. The loop that fills the checkerboard currently sits inside Masked, so I move it into FillChecker, which takes a rectangle, and Masked calls it for its whole picture. The colour still depends on the absolute x and y, so the masked panels come out the same. FillChecker tests Inside because At does no bounds check, and an oversized tile must not write past the end of a row.

TRect4 is now needed earlier, for FillChecker, so its definition moves up beside the checkerboard code. Its meaning does not change: R and B stay exclusive.

In WritePreview the width stays as it is. With the constants from SkinArt.h, masterW is 630, hugeW is 864 and the two gaps add 24, so the sheet is 2148 pixels wide, which is exactly 716 unscaled pixels for the strip. The present height is the larger of 900 and 1164, so 1164. In the new picture the strip starts 12 pixels below that. If the table offered only the large button, with three 96 by 96 frames, the strip would be 6 + 192 + 6 = 204 pixels high, and the sheet would become 1164 + 12 + 612 = 1788 pixels high. The borders of the master bitmap add further rows.

The interface does not change. The program calls WritePreview(master, huge, preview) only when a preview file is asked for, and that call keeps compiling and writes to the same file name. The one difference a user notices is the taller picture with the strip at its bottom. WriteDemo changes only in how it obtains the large button's item.

A test can pin this down from outside by writing a preview and decoding the PNG. The width should be 2148 and the height greater than 1164, and the upper 1164 rows should match those of the present sheet pixel by pixel. The demo picture should be identical before and after. Beyond that, the strip is for the eye, so I would look at it once to check that each group of states stays together and that no tile is an empty checkerboard.

@@ -1,6 +1,7 @@
 // Pictures for people: the two art bitmaps as stored and as the engine shows
-// them (masks applied over a checkerboard), and a mock window assembled from
-// the pieces at real proportions, to judge the art in use.
+// them (masks applied over a checkerboard), the borders stretched beyond
+// their own size, and a mock window assembled from the pieces at real
+// proportions, to judge the art in use.
 #include <algorithm>
 #include <sstream>
 
@@ -43,6 +44,18 @@
 
 // Four-pixel squares alternating between two light greys.
 int Checker(int x, int y) { return ((x / 4 + y / 4) % 2) ? 0xFFFFFF : 0xCCCCCC; }
+
+struct TRect4 {
+  // R and B are exclusive: the loops stop before them.
+  int L, T, R, B;
+};
+
+// Lays the checkerboard under `r`, clipped to the target.
+void FillChecker(TImage& target, TRect4 r) {
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x)
+      if (target.Inside(x, y)) target.At(x, y) = Checker(x, y);
+}
 
 TImage Raw(const TBitmap& bitmap) {
   // This copies the bitmap as stored, so each item's mask rows appear as pictures too.
@@ -91,8 +104,7 @@
 
 TImage Masked(const TBitmap& bitmap, const std::vector<TImageItem>& items) {
   TImage out(bitmap.Width(), bitmap.Height(), 0);
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) out.At(x, y) = Checker(x, y);
+  FillChecker(out, {0, 0, out.Width, out.Height});
   for (const TImageItem& s : items)
     for (int f = 0; f < s.ImageCount; ++f)
       DrawFrame(out, bitmap, s, s.Left + f * s.FrameWidth(), s.Top, s.Left + f * s.FrameWidth(), s.Top);
@@ -133,12 +145,37 @@
   throw std::logic_error("no image " + section + "." + property);
 }
 
-// --- The mock window ---
-
-struct TRect4 {
-  // R and B are exclusive: the loops stop before them.
-  int L, T, R, B;
-};
+// The large button's border. It is measured against its own bitmap, so Right and Bottom become that
+// bitmap's size.
+TImageItem HugeBorder() {
+  TImageItem item = Item("BUTTON_HUGE", "BORDERSMASK");
+  item.Right = kHugeWidth, item.Bottom = kHugeHeight;
+  return item;
+}
+
+// Whether two items of the master bitmap stretch alike: the same frames, cut at the same widths.
+bool SameSlices(const TImageItem& a, const TImageItem& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
+         a.ImageCount == b.ImageCount && a.MaskType == b.MaskType && a.WL == b.WL && a.WT == b.WT &&
+         a.WR == b.WR && a.WB == b.WB;
+}
+
+// The borders cut from the master bitmap, in table order. Sections share rectangles on purpose, so
+// borders that stretch alike are listed once.
+std::vector<TImageItem> MasterBorders() {
+  std::vector<TImageItem> borders;
+  for (const TImageItem& s : MasterRects()) {
+    if (s.ImgType != TsImgType::itisaBorder) continue;
+    // Without widths there is nothing to stretch: DrawBorder would draw nothing.
+    if (s.WL == 0 && s.WT == 0 && s.WR == 0 && s.WB == 0) continue;
+    const bool known =
+        std::any_of(borders.begin(), borders.end(), [&s](const TImageItem& b) { return SameSlices(b, s); });
+    if (!known) borders.push_back(s);
+  }
+  return borders;
+}
+
+// --- Drawing controls, for the stretched borders and the mock window ---
 
 // A vertical gradient in the stored form: groups of five numbers, each
 // "from;to;percent;..;..", the percents splitting the height.
@@ -171,7 +208,8 @@
     for (int x = r.L; x < r.R; ++x) target.At(x, y) = Blend(own.At(x, y), target.At(x, y), transparency);
 }
 
-// Nine-slice: corners copied, edges stretched, the middle left alone.
+// Nine-slice: corners copied, edges stretched, the middle left alone. An item
+// whose four widths are zero is all middle, so nothing of it is drawn.
 void DrawBorder(TImage& target, const TBitmap& source, const TImageItem& s, int state, TRect4 r) {
   const int fw = s.FrameWidth(), fh = s.FrameHeight();
   // `state` picks the frame horizontally. Items with a Name are read from the origin of their own
@@ -211,6 +249,63 @@
   DrawFrame(target, master, s, s.Left + state * s.FrameWidth(), s.Top, x, y);
 }
 
+// --- The stretched borders ---
+
+// The dark grey between the panels of the preview and between the tiles.
+constexpr int kSheetGround = 0x404040;
+
+// One state frame of a border and the place it is stretched to. Source is the bitmap the border is
+// cut from.
+struct TBorderTile {
+  const TBitmap* Source;
+  TImageItem Border;
+  int State;
+  TRect4 Place;
+};
+
+void AddTiles(std::vector<TBorderTile>& tiles, const TBitmap& source, const TImageItem& border) {
+  for (int state = 0; state < border.ImageCount; ++state) tiles.push_back({&source, border, state, {0, 0, 0, 0}});
+}
+
+// Gives every tile its place, in rows of `width` pixels, and answers the height they take.
+int PlaceTiles(std::vector<TBorderTile>& tiles, int width) {
+  // A tile is twice its frame, and at least this large, so that small frames too show a run of edge
+  // between their corners.
+  constexpr int kLeastWidth = 48, kLeastHeight = 32, kSpace = 6;
+  int x = kSpace, y = kSpace, rowHeight = 0;
+  for (TBorderTile& tile : tiles) {
+    const int w = std::max(2 * tile.Border.FrameWidth(), kLeastWidth);
+    const int h = std::max(2 * tile.Border.FrameHeight(), kLeastHeight);
+    // The first state asks for room for all states of its border, so that they stay side by side
+    // wherever one row can hold them.
+    const int run = (tile.State == 0 ? tile.Border.ImageCount : 1) * (w + kSpace);
+    if (x > kSpace && x + run > width) {
+      x = kSpace;
+      y += rowHeight + kSpace;
+      rowHeight = 0;
+    }
+    tile.Place = {x, y, x + w, y + h};
+    x += w + kSpace;
+    rowHeight = std::max(rowHeight, h);
+  }
+  return y + rowHeight + kSpace;
+}
+
+// The borders of both bitmaps in all their states, each stretched over a checkerboard of its own
+// that shows how far the control reaches.
+TImage StretchedBorders(const TBitmap& master, const TBitmap& huge, int width) {
+  std::vector<TBorderTile> tiles;
+  for (const TImageItem& s : MasterBorders()) AddTiles(tiles, master, s);
+  AddTiles(tiles, huge, HugeBorder());
+  const int height = PlaceTiles(tiles, width);
+  TImage out(width, height, kSheetGround);
+  for (const TBorderTile& tile : tiles) {
+    FillChecker(out, tile.Place);
+    DrawBorder(out, *tile.Source, tile.Border, tile.State, tile.Place);
+  }
+  return out;
+}
+
 }  // namespace
 
 void WritePreview(const TBitmap& master, const TBitmap& huge, const std::string& fileName) {
@@ -218,16 +313,16 @@
   const int masterW = kMasterWidth * kScale, masterH = kMasterHeight * kScale;
   const int hugeW = kHugeWidth * kScale, hugeH = kHugeHeight * kScale;
   // Four panels at three times size: the raw master, the masked master beside it, and in the last
-  // column the raw huge bitmap above its masked form.
-  TImage sheet(2 * masterW + hugeW + 2 * kGap, std::max(masterH, 2 * hugeH + kGap), 0x404040);
+  // column the raw huge bitmap above its masked form. Below them, across the whole width and at the
+  // same scale, the stretched borders.
+  const int sheetW = 2 * masterW + hugeW + 2 * kGap, panelsH = std::max(masterH, 2 * hugeH + kGap);
+  const TImage stretched = StretchedBorders(master, huge, sheetW / kScale);
+  TImage sheet(sheetW, panelsH + kGap + stretched.Height * kScale, kSheetGround);
   Paste(sheet, Raw(master), 0, 0, kScale);
   Paste(sheet, Masked(master, MasterRects()), masterW + kGap, 0, kScale);
-  TImageItem hugeItem = Item("BUTTON_HUGE", "BORDERSMASK");
-  // The huge item is measured against its own bitmap, so Right and Bottom become that bitmap's
-  // size.
-  hugeItem.Right = kHugeWidth, hugeItem.Bottom = kHugeHeight;
   Paste(sheet, Raw(huge), 2 * (masterW + kGap), 0, kScale);
-  Paste(sheet, Masked(huge, {hugeItem}), 2 * (masterW + kGap), hugeH + kGap, kScale);
+  Paste(sheet, Masked(huge, {HugeBorder()}), 2 * (masterW + kGap), hugeH + kGap, kScale);
+  Paste(sheet, stretched, 0, panelsH + kGap, kScale);
   Save(sheet, fileName);
 }
 
@@ -275,8 +370,7 @@
     DrawGlyph(win, master, Item("GLOBALINFO", "BOXCHECKED"), state, 335, 60 + 22 * state);
     DrawGlyph(win, master, Item("GLOBALINFO", "BOXGRAYED"), state, 365, 60 + 22 * state);
   }
-  TImageItem hugeItem = Item("BUTTON_HUGE", "BORDERSMASK");
-  hugeItem.Right = kHugeWidth, hugeItem.Bottom = kHugeHeight;
+  const TImageItem hugeItem = HugeBorder();
   for (int state = 0; state < 3; ++state) {
     const TRect4 r{230 + 72 * state, 190, 296 + 72 * state, 310};
     Background(win, r, state == 1 ? buttonHot : button, clWhite, 50);
